The estimate bar should stop at 98 % while its countdown is still running, but the tests jump from 11001 ms of a 12000 ms estimate straight to its end, so a bar that nearly fills and then falls back would go unnoticed. Cover that last stretch. Also check that a transcription with a known estimate shows a filling bar, not a sweeping one, and that this bar follows the clock.

The table of estimate cases goes from 11001 of 12000 ms, where the expected fraction is 11001 / 12000 or about 0.917, directly to 12000 ms, where it is 0.98. The comment above the table says that the fraction holds at 0.98 from the estimate on. That is true but incomplete, because 98 % of 12000 ms is 11760 ms. Between 11760 ms and 12000 ms the plain ratio is already above 0.98, and the table has no row there. The contract of `estimateReading` is that the bar stops short of the end, at 98 %, until the work is done, so the limit has to apply in that stretch too.

The gap matters because a plausible mistake fits through it. Suppose the limit were applied only once the estimate had elapsed. At 11999 ms the fraction would be about 0.9999, and one millisecond later it would drop to 0.98, so the user would see an almost full bar jump backwards. The present rows at 11001, 12000 and 40000 ms would all accept that. I want a row at 11700 ms, where the ratio of 0.975 still passes through unchanged, one at 11760 ms, where the limit is reached, and one at 11999 ms, where it clearly holds. In all three the label is still "~1s remaining", because less than a second is left and seconds are rounded up. This also pins down that the label and the fraction reach their final values at different times.

The widget side has a similar hole. The closing checks look at a bar without an estimate and confirm that it holds an `IndeterminateBar` and no `EstimateProgressBar`. The opposite mode deserves the same check. It also deserves a look at the child's own `fraction()`, because `reading()` on the parent is computed directly from the stopwatch and would stay correct even if the child were not updated.

I prefer a separate test for this to a longer version of the one for the unknown estimate, since it follows a single bar through its whole run. The child starts at 0.0. After 6000 ms it should be at 0.5, and I allow a tolerance of one frame, 16 ms of 12000 ms, because the child is probably updated from the frame timer and may trail the clock slightly. At 11900 ms the ratio is about 0.992, and even one frame earlier it is above 0.98, so the child must be at exactly the limit while the label still reads "~1s remaining". At 13000 ms the fraction is unchanged and the label becomes "Almost done…".

The comment on the table has to name 11760 ms as the point where the fraction stops, otherwise it would suggest a later boundary than the new rows show. I expect the program to satisfy these cases as it stands, since they follow from its stated 98 % rule, so only the tests need to change. The `ManualClock` supplies both the time and the frames, so the new checks involve no real waiting.

@@ -24,8 +24,8 @@
         const char* label;
     };
     // An estimate of 0 gives no fraction at all, which is different from 0.0 at the start of a
-    // known one. Seconds left are rounded up: at 11001 of 12000 ms, 0.999 s still reads as 1. From
-    // the estimate on, the fraction holds at 0.98.
+    // known one. Seconds left are rounded up: at 11001 of 12000 ms, 0.999 s still reads as 1. The
+    // fraction holds at 0.98 from 11760 ms on, while the label counts on until the estimate.
     const Case cases[] = {
         {0, 0, std::nullopt, "This can take a moment…"},
         {5000, 0, std::nullopt, "This can take a moment…"},
@@ -34,6 +34,9 @@
         {6001, 12'000, 6001.0 / 12'000, "~6s remaining"},  // 5.999 s left round up
         {11'000, 12'000, 11.0 / 12, "~1s remaining"},
         {11'001, 12'000, 11'001.0 / 12'000, "~1s remaining"},
+        {11'700, 12'000, 11'700.0 / 12'000, "~1s remaining"},  // 0.975, just below the limit
+        {11'760, 12'000, 0.98, "~1s remaining"},
+        {11'999, 12'000, 0.98, "~1s remaining"},  // the plain ratio would nearly fill the bar
         {12'000, 12'000, 0.98, "Almost done…"},
         {40'000, 12'000, 0.98, "Almost done…"},
     };
@@ -107,5 +110,25 @@
     EXPECT_EQ(unknown.findChild<EstimateProgressBar*>(), nullptr);
 }
 
+TEST(ProgressBarsTest, KnownEstimateFillsItsBarUpToTheLimit) {
+    ManualClock clock;
+    TranscribeEstimateBar bar(12'000, ViewTime{&clock, &clock});
+    const auto* filling = bar.findChild<EstimateProgressBar*>();
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(bar.findChild<IndeterminateBar*>(), nullptr);
+    EXPECT_EQ(filling->fraction(), 0.0);
+    // The child bar moves with the frames, so it may trail the clock by one of them.
+    const double oneFrame = FrameTicker::frameMs / 12'000.0;
+    clock.advance(6000);
+    EXPECT_NEAR(filling->fraction(), 0.5, oneFrame);
+    // At 11900 ms the bar has stopped at its limit, but the countdown has not ended.
+    clock.advance(5900);
+    EXPECT_DOUBLE_EQ(filling->fraction(), 0.98);
+    EXPECT_EQ(bar.label(), "~1s remaining");
+    clock.advance(1100);
+    EXPECT_DOUBLE_EQ(filling->fraction(), 0.98);
+    EXPECT_EQ(bar.label(), QStringLiteral("Almost done…"));
+}
+
 }  // namespace
 }  // namespace vellis
